When the settings folder is missing and cannot be created, saving the settings fails with a misleading cause. Today a failure to create that folder, or the local application data folder above it, is dropped. The save then carries on and reports whatever the file write runs into inside a folder that does not exist. The user sees a message box about a missing file or directory, when the real trouble may be a permission or a full disk.

A save that fails because its folder cannot be created should report why the folder could not be created. Successful saves and the default working folder should behave as they do now.

SaveSettings prepares its folder in two steps. It calls QDir().mkpath on LocalAppDataDir() and then MakeFolder for the one level below it. The bool that mkpath returns is not looked at, and MakeFolder returns void, with a comment saying that a failure is ignored. Whatever happened there, the function packs the record and calls WriteFileAtomically, and the error parameter is filled only by that last call.

This is where the misleading cause comes from. WriteFileAtomically works through a temporary file beside the target, so a missing folder makes it fail on its own account, and its text describes that secondary failure. The declaration of SaveSettings promises the cause in error when the file could not be replaced, and SaveSettingsOrTell puts that text into a box together with the path of the file. The program calls SaveSettingsOrTell before it ends, so this box can be the last thing the user reads. It should point at the thing that has to be repaired.

Take a Linux account where the local application data folder exists but is read-only, and the settings folder is not there yet. Under the present lines mkpath succeeds because its folder exists, and mkdir inside MakeFolder fails silently. WriteFileAtomically then probably reports "No such file or directory". With the new lines the creation of the folder itself fails, SaveSettings returns false at once, and error holds "Permission denied". Both versions return false and write no settings file, so only the explanation differs.

A full disk follows the same pattern. If the folder cannot be created for lack of space, the present code still ends in a complaint about a missing path, while the new code passes on "No space left on device". If only the file write runs out of space and the folder is already there, folder creation succeeds and WriteFileAtomically supplies the cause as it does now.

The smallest step would be to let MakeFolder return the bool from QDir::mkdir. That tells me that creation failed but not why, because QDir offers no error text for mkdir or mkpath. Reading errno afterwards would depend on what Qt does internally between the system call and its return, and it would not carry over to Windows. Inventing a sentence such as "the folder could not be created" would be honest, but it would still hide whether the trouble is a permission or space. std::filesystem::create_directories with a std::error_code gives the reason in the system's own words, which matches the style of the causes from WriteFileAtomically.

create_directories also builds every missing level, so one helper, MakeFolderChain, can replace both the mkpath call and MakeFolder. This matters for the cause as well. If mkpath fails on an upper level and only the last level is checked, the last mkdir reports a missing parent, which is again the secondary failure. With a single call over the whole chain, the error belongs to the level that really failed.

One detail of create_directories is easy to get wrong: it returns false both on an error and when the folder already exists. Treating that return value as success or failure would break every save after the first. The helper therefore looks only at the error code, and an existing folder counts as success. The message is a narrow string in the local encoding, so I convert it with QString::fromLocal8Bit. The path goes in through toStdU16String, which std::filesystem converts to the native form on either platform.

A plain file that stands where the settings folder should be is another case to consider. The present MakeFolder asks dir.exists(name), which is true for a file too, so it does nothing and the write fails. With the new helper the standard library should report that the path is not a directory, and the save stops there. If a library version reported no error in this case, the write would still be attempted and would fail as it does today, so SaveSettings could not claim success by mistake.

DefaultSettings uses MakeFolder as well, so it has to move to the new helper. It creates the Documents folder and two levels below it, and DefaultWorkingFolder() names exactly the end of that chain. One call creates the same folders. The failure stays deliberately ignored there, because DefaultSettings returns void and its comment states that choice. The comment in SaveSettingsOrTell, which says that the text comes from the failed atomic write, also has to change, since the text can now come from the folder.

A test should make the local application data folder read-only with no settings folder in it, and then check that SaveSettings returns false and that the cause is the permission error. It has to be skipped for root, whom permissions do not stop. A second test should start with several missing levels and expect a successful save, and then save again to pin down that an existing folder is no failure. Calling SaveSettings without an error pointer in the blocked case is worth a check too, because the helper then receives nullptr and must only return false.

@@ -3,8 +3,9 @@
  * one field table, and loads and saves that file. ReadSettingsFile takes a file only when its size
  * is exactly kSettingsFileSize and hands the bytes to TakeSettingsBytes, which decodes them and
  * makes the working folder current. In every other case DefaultSettings refills the record.
- * SaveSettings builds the folder chain one level at a time and writes the packed bytes through
- * WriteFileAtomically. Every function here reads or replaces the one global Settings.
+ * SaveSettings creates the missing folders of the chain and stops with the cause when one of them
+ * cannot be created; otherwise it writes the packed bytes through WriteFileAtomically. Every
+ * function here reads or replaces the one global Settings.
  */
 #include "platform/settings/Settings.h"
 #include "platform/settings/SettingsFileBytes.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,13 +63,20 @@
     return codec;
 }
 
-// Makes only the direct child. A missing parent makes the call fail without notice, so callers run
-// mkpath on the parent first.
-void MakeFolder(const QString& parent, const QString& name)
-{
-    QDir dir(parent);
-    if (!dir.exists(name))
-        dir.mkdir(name); // one level; a failure is ignored
+// Creates the folder and every missing folder above it; a folder that is there already counts as
+// success. On a failure the result is false and cause, when one is given, holds the reason as the
+// system words it. Levels created before the failure stay.
+bool MakeFolderChain(const QString& folder, QString* cause = nullptr)
+{
+    const std::filesystem::path path(folder.toStdU16String());
+    std::error_code failure;
+    // The return value is false for an existing folder too, so only the error code is looked at.
+    std::filesystem::create_directories(path, failure);
+    if (!failure)
+        return true;
+    if (cause)
+        *cause = QString::fromLocal8Bit(failure.message().c_str());
+    return false;
 }
 
 } // namespace
@@ -140,11 +150,9 @@
     Settings = SettingsRecord{};
     SetIpAddress(Settings, QString::fromLatin1(kDefaultIpAddress));
     SetPathField(Settings.WorkingFolder, DefaultWorkingFolder());
-    // On Windows the known folders always exist; here the Documents folder may not.
-    QDir().mkpath(DocumentsDir());
-    const QString zuna = JoinPath(DocumentsDir(), QStringLiteral("ZUNA"));
-    MakeFolder(DocumentsDir(), QStringLiteral("ZUNA"));
-    MakeFolder(zuna, QStringLiteral("Morvan KXR"));
+    // On Windows the known folders always exist; here the Documents folder may not, so it is
+    // created as a part of the chain.
+    static_cast<void>(MakeFolderChain(DefaultWorkingFolder()));
 }
 
 // An unreadable file, or one that reads short, gives defaults for this run only, and nothing is
@@ -184,10 +192,12 @@
 
 bool SaveSettings(QString* error)
 {
-    // The two levels are needed because MakeFolder creates only one. The bytes are packed from the
-    // global record as it stands at the moment of the call.
-    QDir().mkpath(LocalAppDataDir()); // may be missing on a fresh Linux account
-    MakeFolder(LocalAppDataDir(), QStringLiteral("ZUNA"));
+    // The local application data folder may be missing on a fresh Linux account, so the whole chain
+    // is created. Without the folder the write could only complain about a missing path, so the
+    // save ends here with the cause that kept the folder from being created.
+    if (!MakeFolderChain(SettingsFolder(), error))
+        return false;
+    // The bytes are packed from the global record as it stands at the moment of the call.
     const auto bytes = SettingsToBytes(Settings);
     return WriteFileAtomically(SettingsFilePath(),
                                QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), error);
@@ -198,8 +208,8 @@
     QString error;
     if (SaveSettings(&error))
         return true;
-    // The error text comes from the failed atomic write and is shown together with the full path
-    // of the file.
+    // The error text comes from the step that failed, creating the folder or the atomic write, and
+    // is shown together with the full path of the file.
     ShowMessage(FileNotSavedText(SettingsFilePath(), error), kCaptionMessage, MsgIcon::Error);
     return false;
 }
